Lookup's suggest, complete, count and contains each take one text per call. Checking a whole column of queries therefore costs a Python call per text, and for the two searches a release and retake of the interpreter lock per text as well. Add suggest_many, complete_many, count_many and contains_many, which take a sequence of texts and return a list of answers in the same order, each equal to the single call's. A TypeError for a bad item should give its position, and Ctrl-C should be able to stop a long batch of searches. The single-text methods must keep their results and errors.

Each lookup method here answers one text. suggested and completed run one search inside without_lock and turn the hits into a list with hit_list. lookup_count resolves one node and returns one number. That suits a search box, but not a caller that corrects a log of queries or checks a vocabulary against the index. Such a caller has to loop in Python, and this file gives it nothing better.

The cost of that loop has two parts. Every text goes through argument conversion and a method call, and the limit, max_dist and transpositions are converted again although they never differ within the job. Each search also gives up the interpreter lock and takes it back. When other Python threads are busy, retaking the lock probably means waiting, so a short search can spend longer waiting than searching.

I want batch forms that convert the bounds once and share one release of the lock among many searches. Passing a list to suggest is no way in, because its text argument goes through to_term, which accepts a str. Widening suggest to take either shape would also make its return type depend on its argument. Separate methods keep the present ones exactly as they are, which matters because the rest of the package probably relies on them.

The obstacle inside the file is that the choice of search is buried in the lambdas of suggested and completed. Each lambda tests obj->words.empty() and picks either the plain search or the word-start one. If the batch code copied that test, the two forms could drift apart. I therefore move the choice into suggest_hits and complete_hits, which return the hits and touch no Python object. The single methods call them inside without_lock as before, and the batch methods call the same functions.

The texts need care while the lock is released. to_term gives a view into the str's own UTF-8 form, valid only while that str lives. For a single call the argument itself keeps the str alive. For a batch, the caller's list holds the strs, and another thread may remove one from the list during a search. Each view is therefore stored in a HeldText beside a Ref to its str, and these are destroyed only after the lock is held again. Prefixes need no such reference, because to_scalars copies them into vectors that the batch owns.

I considered one release of the lock around the whole batch. It is the simplest form, but a signal handler could not run until the last text was searched, so Ctrl-C would appear dead for the length of the job. It would also hold the C++ hits of the entire batch before any became Python objects. Working in runs of kBatchRun, which is 64 texts, answers both points: after each run the hits are converted, and PyErr_CheckSignals lets a pending KeyboardInterrupt stop the work.

Take 130 texts as an example. Today a caller makes 130 calls to suggest and the lock is released 130 times. With suggest_many the runs hold 64, 64 and 2 texts, so the lock is released three times, and the result is one list of 130 lists. An empty sequence enters no run and gives an empty list. A text without hits still gets its own empty list, so positions in the answer always match positions in the input.

The outer list starts empty and grows with PyList_Append instead of being made at full length and filled. Signal handlers are Python code and can run between runs, so a list with unset places could be reached by that code through the garbage collector. Appending keeps the list valid at every moment, and its cost is small beside a search.

A failed search should fail the batch, as it fails a single call. The loop inside without_lock stops at the first failed result, and that result is the last one of its run. hit_list already raises an internal failure for it, so hit_lists returns null and the partly built list is released. An exception thrown by a search leaves through the same without_lock and guarded pair that the single methods use.

Errors in the input deserve more than the argument's name. If the third of ten thousand items is an int, a message about texts alone leaves the caller searching for it. to_batch labels the failure with the name and position, so suggest_many(["helo", 7], 5, 1, False) raises a TypeError that names texts[1]. The label is built only when a conversion fails, so good items pay nothing for it. A str given in place of the sequence is refused by check_sequence, which guards against the easy mistake of passing "abc" and getting answers for three letters.

That labelling forces a small split in node_of. It currently labels its own conversion failure as text, and a second label on top would give a message with two prefixes. The lookup itself becomes find_term, which leaves the error unlabelled, and node_of is a thin wrapper that adds the text label. lookup_count and lookup_contains still go through node_of, so their messages do not change.

count_many and contains_many both resolve nodes through to_nodes and differ only in what they make of them. I keep contains_many separate because a term's own count may be 0, so a count cannot stand in for membership. For a text that is no term, count_many gives 0 and contains_many gives False, as the single methods do. The rule that a missing node counts 0 is written twice today, in lookup_count and lookup_typed_count, and a third copy would be one too many, so it moves into count_at.

These two keep the interpreter lock. Finding a term is a short walk down the trie, and the fast path in find_term reads the str directly, so releasing the lock would require a separate pass that copies every text first. The saving here comes from avoiding a method call per text.

Tests should compare each batch method with a loop over its single counterpart, both on a lookup with word starts and on one without, since suggest_hits and complete_hits branch on that. The batch sizes worth covering are 0, 1, 64, 65 and 130, to cross the edges of a run. Further cases are a tuple as input, repeated texts, a non-ASCII text, a bad item whose position appears in the TypeError, and a bare str that is refused. One check should confirm that count(7) still names text in its error.

@@ -1,12 +1,15 @@
 // brindlex._native.Lookup: term lookups over the store of a PrefixSearch.
 #include <Python.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binding/args.hpp"
@@ -135,7 +138,8 @@
     return new_text(text);
 }
 
-// What suggest and complete take beside the text, converted.
+// What suggest and complete take beside the text, and their batch forms beside the texts,
+// converted.
 struct Bounds {
     uint64_t limit = 0;
     uint32_t max_dist = 0;
@@ -163,27 +167,38 @@
     });
 }
 
+// What one search gives: its hits, best first, or the failure that stopped it.
+using Hits = Result<std::vector<lookup::TermHit>>;
+
+// The searches read only the store and tables and touch no Python object, so that callers run
+// them without the interpreter lock: one at a time for a single text, many together for a
+// batch. Empty words picks the plain search, otherwise the word-start variant that also takes
+// obj->words.
+Hits suggest_hits(const LookupObject* obj, std::string_view text, const Bounds& b) {
+    if (obj->words.empty()) {
+        return lookup::suggest(store_of(obj), obj->index, text, b.max_dist, b.limit, rule_of(b.transpositions));
+    }
+    return lookup::words_suggest(store_of(obj), obj->index, obj->words, text, b.max_dist, b.limit,
+                                 rule_of(b.transpositions));
+}
+
+// The prefix arrives as code points rather than text, so both completions take a span of scalars.
+Hits complete_hits(const LookupObject* obj, std::span<const uint32_t> prefix, const Bounds& b) {
+    if (obj->words.empty()) {
+        return lookup::fuzzy_complete(store_of(obj), obj->index, prefix, b.max_dist, b.limit,
+                                      rule_of(b.transpositions));
+    }
+    return lookup::words_complete(store_of(obj), obj->index, obj->words, prefix, b.max_dist, b.limit,
+                                  rule_of(b.transpositions));
+}
+
 PyObject* suggested(const LookupObject* obj, std::string_view text, const Bounds& b) {
-    // The search runs without the interpreter lock and reads only the store and tables; empty
-    // words picks the plain search, otherwise the word-start variant that also takes obj->words.
-    auto hits = without_lock([&] {
-        return obj->words.empty()
-                   ? lookup::suggest(store_of(obj), obj->index, text, b.max_dist, b.limit, rule_of(b.transpositions))
-                   : lookup::words_suggest(store_of(obj), obj->index, obj->words, text, b.max_dist, b.limit,
-                                           rule_of(b.transpositions));
-    });
+    const auto hits = without_lock([&] { return suggest_hits(obj, text, b); });
     return hit_list(obj, hits, obj->suggestion);
 }
 
-// The prefix arrives as code points rather than text, so both completions take a span of scalars.
 PyObject* completed(const LookupObject* obj, std::span<const uint32_t> prefix, const Bounds& b) {
-    auto hits = without_lock([&] {
-        return obj->words.empty()
-                   ? lookup::fuzzy_complete(store_of(obj), obj->index, prefix, b.max_dist, b.limit,
-                                            rule_of(b.transpositions))
-                   : lookup::words_complete(store_of(obj), obj->index, obj->words, prefix, b.max_dist, b.limit,
-                                            rule_of(b.transpositions));
-    });
+    const auto hits = without_lock([&] { return complete_hits(obj, prefix, b); });
     return hit_list(obj, hits, obj->completion);
 }
 
@@ -211,6 +226,100 @@
             return nullptr;
         }
         return completed(as_lookup(self), prefix, bounds);
+    });
+}
+
+// A text of a batch with the str it is read from: the search reads it in place without the
+// interpreter lock, while another thread may take the str out of the caller's list.
+struct HeldText {
+    Ref object;
+    std::string_view text;
+};
+
+// The items of a sequence argument in their order, each made by convert(item, value), which
+// answers false with an exception set for an item it refuses. Such a failure is labelled with
+// the item's place, as in texts[3]; a str in place of the sequence is refused as a whole.
+template <class T, class Convert>
+bool to_batch(PyObject* items, const char* name, std::vector<T>& out, Convert convert) {
+    if (!argument(check_sequence(items), name)) return false;
+    out.reserve(reserve_hint(items));
+    return for_each_item(items, [&](PyObject* item) -> bool {
+        T value{};
+        if (!convert(item, value)) {
+            // Only made for a failure, so that good items do not pay for it.
+            const std::string place = std::string(name) + "[" + std::to_string(out.size()) + "]";
+            return argument(false, place.c_str());
+        }
+        out.push_back(std::move(value));
+        return true;
+    });
+}
+
+// Queries searched per release of the interpreter lock: enough to make the release cheap
+// beside them, few enough that a signal is soon seen.
+constexpr size_t kBatchRun = 64;
+
+// One hit_list per query, in the order of the queries, with search(query) giving its hits.
+template <class Query, class Search>
+PyObject* hit_lists(const LookupObject* obj, const std::vector<Query>& queries, PyObject* named_class,
+                    Search search) {
+    // Grown item by item: signal handlers run between the runs and must not find a list with
+    // places still unset.
+    Ref lists = Ref::steal(PyList_New(0));
+    if (!lists) return nullptr;
+    for (size_t begin = 0; begin < queries.size(); begin += kBatchRun) {
+        const size_t end = begin + std::min(kBatchRun, queries.size() - begin);
+        const std::vector<Hits> found = without_lock([&] {
+            std::vector<Hits> run;
+            run.reserve(end - begin);
+            for (size_t i = begin; i < end; ++i) {
+                run.push_back(search(queries[i]));
+                // A failure ends the batch: hit_list raises it below.
+                if (!run.back()) break;
+            }
+            return run;
+        });
+        for (const Hits& hits : found) {
+            Ref list = Ref::steal(hit_list(obj, hits, named_class));
+            if (!list || PyList_Append(lists.get(), list.get()) < 0) return nullptr;
+        }
+        // Lets Ctrl-C stop a long batch.
+        if (PyErr_CheckSignals() < 0) return nullptr;
+    }
+    return lists.release();
+}
+
+PyObject* lookup_suggest_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    return guarded([&]() -> PyObject* {
+        const LookupObject* obj = as_lookup(self);
+        std::vector<HeldText> texts;
+        Bounds bounds;
+        const auto hold = [](PyObject* item, HeldText& held) {
+            held.object = Ref::borrow(item);
+            return to_term(item, held.text);
+        };
+        if (!expect_args("suggest_many", nargs, 4) || !to_batch(args[0], "texts", texts, hold) ||
+            !to_bounds(args + 1, bounds)) {
+            return nullptr;
+        }
+        return hit_lists(obj, texts, obj->suggestion,
+                         [&](const HeldText& held) { return suggest_hits(obj, held.text, bounds); });
+    });
+}
+
+PyObject* lookup_complete_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    return guarded([&]() -> PyObject* {
+        const LookupObject* obj = as_lookup(self);
+        // The code points are copies, so the strs they come from need not be held.
+        std::vector<std::vector<uint32_t>> prefixes;
+        Bounds bounds;
+        const auto copy = [](PyObject* item, std::vector<uint32_t>& prefix) { return to_scalars(item, prefix); };
+        if (!expect_args("complete_many", nargs, 4) || !to_batch(args[0], "prefixes", prefixes, copy) ||
+            !to_bounds(args + 1, bounds)) {
+            return nullptr;
+        }
+        return hit_lists(obj, prefixes, obj->completion,
+                         [&](const std::vector<uint32_t>& prefix) { return complete_hits(obj, prefix, bounds); });
     });
 }
 
@@ -292,8 +401,9 @@
     });
 }
 
-// The node of a term given as a str, or kNoNode (with no error) when it is no term.
-std::optional<uint32_t> node_of(const LookupObject* obj, PyObject* text) {
+// The node of a term given as a str, or kNoNode (with no error) when it is no term. A failed
+// conversion is left for the caller to label with the name of its argument.
+std::optional<uint32_t> find_term(const LookupObject* obj, PyObject* text) {
     // Returns nullopt only when conversion failed with an exception set; an absent term is
     // kNoNode, not nullopt.
     std::array<uint32_t, 64> small;
@@ -308,11 +418,24 @@
         for (size_t i = 0; i < n; ++i) small[i] = bytes[i];
         scalars = std::span<const uint32_t>(small.data(), n);
     } else {
-        // Any other object goes through to_scalars, whose failure is labelled text.
-        if (!argument(to_scalars(text, large), "text")) return std::nullopt;
+        // Any other object goes through to_scalars, which refuses what is no str.
+        if (!to_scalars(text, large)) return std::nullopt;
         scalars = large;
     }
     return obj->index.find(store_of(obj), scalars);
+}
+
+// find_term for a method's only text: a failed conversion is labelled text.
+std::optional<uint32_t> node_of(const LookupObject* obj, PyObject* text) {
+    const auto node = find_term(obj, text);
+    if (!argument(node.has_value(), "text")) return std::nullopt;
+    return node;
+}
+
+// The count of what find_term found: own_count is only asked for a real node, and a non-term
+// counts 0.
+uint32_t count_at(const LookupObject* obj, uint32_t node) {
+    return node == lookup::kNoNode ? 0 : obj->index.own_count(store_of(obj), node);
 }
 
 PyObject* lookup_count(PyObject* self, PyObject* text) {
@@ -320,9 +443,7 @@
         const LookupObject* obj = as_lookup(self);
         const auto node = node_of(obj, text);
         if (!node) return nullptr;
-        // own_count is only asked for a real node; a non-term counts 0.
-        const uint32_t count = *node == lookup::kNoNode ? 0 : obj->index.own_count(store_of(obj), *node);
-        return PyLong_FromUnsignedLong(count);
+        return PyLong_FromUnsignedLong(count_at(obj, *node));
     });
 }
 
@@ -331,6 +452,33 @@
         const auto node = node_of(as_lookup(self), text);
         if (!node) return nullptr;
         return PyBool_FromLong(*node != lookup::kNoNode);
+    });
+}
+
+// The node of each of texts, kNoNode for those that are no terms. The interpreter lock is kept:
+// each look-up is one short walk that reads the str in place.
+bool to_nodes(const LookupObject* obj, PyObject* texts, std::vector<uint32_t>& nodes) {
+    return to_batch(texts, "texts", nodes, [obj](PyObject* item, uint32_t& node) {
+        const auto found = find_term(obj, item);
+        if (found) node = *found;
+        return found.has_value();
+    });
+}
+
+PyObject* lookup_count_many(PyObject* self, PyObject* texts) {
+    return guarded([&]() -> PyObject* {
+        const LookupObject* obj = as_lookup(self);
+        std::vector<uint32_t> nodes;
+        if (!to_nodes(obj, texts, nodes)) return nullptr;
+        return list_of(nodes, [&](uint32_t node) -> PyObject* { return PyLong_FromUnsignedLong(count_at(obj, node)); });
+    });
+}
+
+PyObject* lookup_contains_many(PyObject* self, PyObject* texts) {
+    return guarded([&]() -> PyObject* {
+        std::vector<uint32_t> nodes;
+        if (!to_nodes(as_lookup(self), texts, nodes)) return nullptr;
+        return list_of(nodes, [](uint32_t node) -> PyObject* { return PyBool_FromLong(node != lookup::kNoNode); });
     });
 }
 
@@ -358,7 +506,7 @@
         const LookupObject* obj = as_lookup(self);
         const auto node = typed_node(obj, args, nargs);
         if (!node) Py_RETURN_NONE;
-        return PyLong_FromUnsignedLong(*node == lookup::kNoNode ? 0 : obj->index.own_count(store_of(obj), *node));
+        return PyLong_FromUnsignedLong(count_at(obj, *node));
     });
 }
 
@@ -438,6 +586,14 @@
     {"complete", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(lookup_complete)), METH_FASTCALL,
      "complete($self, prefix, limit, max_dist, transpositions, /)\n--\n\n"
      "At most limit terms that begin within max_dist of prefix, best first."},
+    {"suggest_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(lookup_suggest_many)),
+     METH_FASTCALL,
+     "suggest_many($self, texts, limit, max_dist, transpositions, /)\n--\n\n"
+     "A list of what suggest gives for each of a sequence of texts, in their order."},
+    {"complete_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(lookup_complete_many)),
+     METH_FASTCALL,
+     "complete_many($self, prefixes, limit, max_dist, transpositions, /)\n--\n\n"
+     "A list of what complete gives for each of a sequence of prefixes, in their order."},
     {"typed_suggest", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(lookup_typed_suggest)),
      METH_FASTCALL,
      "typed_suggest($self, text, limit, max_dist, transpositions, fold, /)\n--\n\n"
@@ -453,6 +609,10 @@
      "video_ids($self, found, /)\n--\n\nfuzzy_match_video's pairs with the caller's ids (as given when text)."},
     {"count", lookup_count, METH_O, "count($self, text, /)\n--\n\nThe term's own count, 0 when it is no term."},
     {"contains", lookup_contains, METH_O, "contains($self, text, /)\n--\n\nWhether text is a term."},
+    {"count_many", lookup_count_many, METH_O,
+     "count_many($self, texts, /)\n--\n\nA list of the count of each of a sequence of texts, in their order."},
+    {"contains_many", lookup_contains_many, METH_O,
+     "contains_many($self, texts, /)\n--\n\nA list of whether each of a sequence of texts is a term, in their order."},
     {"typed_count", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(lookup_typed_count)), METH_FASTCALL,
      "typed_count($self, text, fold, /)\n--\n\n"
      "count(text as the index compares it) for a plain ASCII str, folded when fold; None for other text."},
